The checks that read settings from a small INI file, as a hand edit leaves them, write only the volume, the count of gained files and the number of parallel jobs. The count of processed files, the install date and the album-per-folder choice can be edited by hand in the same way, but these checks never put them into the file. Please cover all three as text read through QSettings, including missing keys, plain text, an empty date, an impossible date and the days around today. The existing number cases must keep their expected results.

storedNumbers is the place where a value takes the route of a hand-edited file: it writes text under [General], opens the file with QSettings and passes what comes back to the rules. The loop that writes the keys names volumeKey, filesGainedKey and parallelJobsKey. So a row that stores 92 produces a file with 92 under these three keys, and nothing in it concerns the processed count, the date or the album choice.

That matters because the types differ on this route. QSettings returns an INI value that was typed by hand as text, or an invalid QVariant when the key is absent. The rules are meant to cope with exactly that, and SettingsRules declares filesProcessedKey, installDateKey and albumPerFolderKey beside the three keys already used. A rule that handles a QDate or a bool correctly could still misread the text form, and a processed-count or album key that does not survive the file would go unnoticed.

The processed count is the easiest of the three. statisticsCount is documented for both counts, so the expected number in the count column applies to filesProcessedKey without a new column. Writing that key in the same loop and comparing it with count is enough. For the stored text 500, the file now holds 500 under three keys and one count is compared with 500. Afterwards it holds 500 under four keys, and both counts are compared with 500.

The date and the album choice do not fit that table. Its rows are numbers and broken numbers, and its result columns are all int. Adding a QDate and a bool column would force every number row to state a date that says nothing about it, and the interesting dates would need meaningless volumes. I therefore give each of them its own data function, with the stored text in one column and the expected result in the other.

Three test functions that each write an INI file should not carry three copies of the writing code. I move it into a private helper, writeIni, which takes the keys and the stored text and returns the path. An empty QByteArray still means that no key is written, so the rows for a missing value work the same way in all three tables. The [General] header moves along with its comment.

The file name needs care. At present it is the data tag plus .ini, so the missing row of storedNumbers uses missing.ini. The present comment explains why each row has its own file: QSettings keeps what it read for as long as the file's time stamp, to the second, stays the same. New tables with tags such as missing and text would reuse those names within the same second and could get stale values. The helper puts the test function into the name as well, which gives storedNumbers-missing.ini and storedDates-missing.ini.

The other difficulty is reporting a failure. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a QString. An output parameter would allow it, but the caller would then continue after a failed check inside the helper. I return an empty path instead, and each test verifies that the path is not empty before it opens QSettings. The helper also compares the result of write with the size of the text, which the present code ignores. The local QFile closes when the helper returns, so the text is in the file before QSettings reads it.

For the keys I choose std::initializer_list<const char*>, because the present loop already runs over a braced list of these constants and the calls stay just as short. That type calls for the standard header initializer_list, so I include it explicitly instead of relying on a Qt header to bring it in.

The date rows use 2024-05-17 as today, passed in so that the result does not depend on the day of the run. The boundary deserves rows on both sides: 2024-05-16 has to come back as it is, while 2024-05-18 lies after today and has to become 2024-05-17. Today's own date gives the same answer whether it is accepted or replaced, so that row only shows that the result is right. A missing key, an empty value, abc and 2020-02-30 all fall back to today, and 2020-01-02 stands for an ordinary past date.

For the album choice I keep to what the rule promises, which is true unless the stored value says otherwise. A missing key, true, 1 and abc therefore give true, and false gives false. I leave out 0 and an empty value on purpose. Whether they count as saying otherwise depends on how the rule converts text, and that is probably a matter for QVariant; a test should not settle it in passing.

The existing number rows keep their tags and expectations, and the comparisons for volume, gained count and jobs stay as they are. Only the way to the file changes for them. For the text 79, the volume is still expected to be 89, and both counts are expected to be 79. The checks in storedValuesOfOtherTypes remain useful, since they pass variants directly, and I leave them alone.

The comment at the top of the file has to follow, because it says that the number rules get values read from small INI files. With the new tables that is also true of the date and album rules, so the sentence names all three. The rest of that comment, about passing in the date and the number of cores, remains correct and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules that turn a stored value into one the program can use, by calling them directly
  * without a window. The tool checks get paths into a temporary folder that initTestCase fills once
- * with files, a folder and links. The number rules get values read from small INI files, and also
- * variants of the types the program itself stores. The current date and the number of cores can be
- * passed in, which makes those results independent of the day and the machine.
+ * with files, a folder and links. The number, date and album rules get values read from small INI
+ * files, and also variants of the types the program itself stores. The current date and the number
+ * of cores can be passed in, which makes those results independent of the day and the machine.
  */
 #include "settings/settingsrules.h"
 
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <initializer_list>
+
 using namespace SettingsRules;
 
 class tst_SettingsRules : public QObject {
@@ -25,6 +27,25 @@
     // folder itself, and the rows for an unset tool would test a folder instead.
     QString at(const QString& name) const {
         return name.isEmpty() ? QString() : dir.filePath(name);
+    }
+    // Writes the stored text under each key, or no key at all when the text is empty, and returns
+    // the path of the INI file; the path is empty if writing failed. Each row of each test function
+    // has a file of its own: QSettings keeps what it read of a file for as long as the file's time
+    // stamp, to the second, stays the same.
+    QString writeIni(std::initializer_list<const char*> keys, const QByteArray& stored) const {
+        const QString ini = dir.filePath(QStringLiteral("%1-%2.ini")
+                                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                  QString::fromLatin1(QTest::currentDataTag())));
+        // QSettings looks for keys without a group in the General section.
+        QByteArray text = "[General]\n";
+        if (!stored.isEmpty()) {
+            for (const char* key : keys)
+                text += QByteArray(key) + '=' + stored + '\n';
+        }
+        QFile file(ini);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(text) == text.size();
+        return written ? ini : QString();
     }
 
 private Q_SLOTS:
@@ -171,24 +192,56 @@
         QFETCH(int, volume);
         QFETCH(int, count);
         QFETCH(int, jobs);
-        // A file of its own per row: QSettings keeps what it read of a file for as long as the
-        // file's time stamp, to the second, stays the same.
         const QString ini =
-            dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini"));
-        // QSettings looks for keys without a group in the General section.
-        QByteArray text = "[General]\n";
-        if (!stored.isEmpty()) {
-            for (const char* key : {volumeKey, filesGainedKey, parallelJobsKey})
-                text += QByteArray(key) + '=' + stored + '\n';
-        }
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+            writeIni({volumeKey, filesGainedKey, filesProcessedKey, parallelJobsKey}, stored);
+        QVERIFY(!ini.isEmpty());
         QSettings settings(ini, QSettings::IniFormat);
         QCOMPARE(targetVolume(settings.value(volumeKey)), volume);
         QCOMPARE(statisticsCount(settings.value(filesGainedKey)), count);
+        QCOMPARE(statisticsCount(settings.value(filesProcessedKey)), count);
         QCOMPARE(parallelJobs(settings.value(parallelJobsKey), 6), jobs);
+    }
+
+    // The install date as text in the file, with 2024-05-17 as today.
+    void storedDates_data() {
+        QTest::addColumn<QByteArray>("stored"); // an empty QByteArray = no key
+        QTest::addColumn<QDate>("date");
+        const QDate today(2024, 5, 17);
+        QTest::newRow("missing") << QByteArray() << today;
+        QTest::newRow("past") << QByteArray("2020-01-02") << QDate(2020, 1, 2);
+        QTest::newRow("yesterday") << QByteArray("2024-05-16") << QDate(2024, 5, 16);
+        QTest::newRow("today") << QByteArray("2024-05-17") << today;
+        QTest::newRow("tomorrow") << QByteArray("2024-05-18") << today;
+        QTest::newRow("no such day") << QByteArray("2020-02-30") << today;
+        QTest::newRow("text") << QByteArray("abc") << today;
+        QTest::newRow("empty") << QByteArray("\"\"") << today;
+    }
+    void storedDates() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QDate, date);
+        const QString ini = writeIni({installDateKey}, stored);
+        QVERIFY(!ini.isEmpty());
+        QSettings settings(ini, QSettings::IniFormat);
+        QCOMPARE(installDate(settings.value(installDateKey), QDate(2024, 5, 17)), date);
+    }
+
+    // The album choice as text in the file: true unless the text says otherwise.
+    void storedAlbumChoice_data() {
+        QTest::addColumn<QByteArray>("stored"); // an empty QByteArray = no key
+        QTest::addColumn<bool>("album");
+        QTest::newRow("missing") << QByteArray() << true;
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("one") << QByteArray("1") << true;
+        QTest::newRow("text") << QByteArray("abc") << true;
+    }
+    void storedAlbumChoice() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, album);
+        const QString ini = writeIni({albumPerFolderKey}, stored);
+        QVERIFY(!ini.isEmpty());
+        QSettings settings(ini, QSettings::IniFormat);
+        QCOMPARE(albumPerFolder(settings.value(albumPerFolderKey)), album);
     }
 
     void storedValuesOfOtherTypes() {
